After a successful sign-up, `pr-signup-tap` keeps waiting for an alert. One raised later by another step is then reported as `pr_signup_refused`, and a refusal can be missed if an older alert closes meanwhile. The event should carry an alert that newly appeared after the latest tap, while the screen that was tapped is still on top. Otherwise end-to-end runs can blame the wrong step.

`pr-signup-tap` stores the number of open alerts, taps the submit button and then polls until `alerts.size()` exceeds that number. It takes whatever is last in the list as the refusal. Two things are missing: the watch does not know which alerts were there before, and it does not know when its tap has stopped mattering. A successful sign-up brings up no refusal, so the watch keeps polling, probably until the time limit in `resultsWatch`. The result of `tapShown` is also ignored, so a button that is not on the screen produces an error and still starts a watch.

Take a successful tap with no alert open, so `before` is 0. If the next command opens a choice menu while the watch still runs, the size becomes 1 and the present lines emit `pr_signup_refused`. The cast to `AlertView_Alert` probably gives null for a menu, so `msg` is empty. Now take a tap with one old alert open, so `before` is 1. If that alert closes and the real refusal opens, the size is 1 again, `1 <= 1` holds and the refusal goes unreported. With the new lines, the first watch ends once another screen is on top, and the second finds an alert that is not in `before` and reports it.

I compare the alerts themselves instead of their number. `alertsUp` holds them in `QPointer`s, because a raw address could be reused by a new alert after an old one is deleted, and the new one would then look old. A pointer whose alert has gone becomes null and matches no live alert. If several new alerts are open, I keep the last one, which stays close to the present use of `alerts.last()`.

To end the watch, I remember the screen on top at the tap and a tap number. A different top screen means that later alerts belong to something else, and a higher `gSignUpTaps` means that a newer tap has its own watch, so one refusal is not reported twice. I considered stopping when the block calls `needReloadAction`, since a sign-up triggers it. However, it may also fire after an ordinary load from the server, which would have to be checked, and stopping then could lose a refusal that is still on its way. The screen and the tap number carry no such risk. An alert does not count as a new top screen, because `topViewController` answers the navigation stack's top and `AlertView_Manager` keeps alerts separately.

The event name and its `msg` field stay as they are, and the usage comment at the top needs to say how long the alert is looked for. A run should pin down three things: a successful tap followed by `pr-signup-move` gives no `pr_signup_refused`, two quick refused taps do not report the same alert twice, and a refusal is still reported when an older alert closes after the tap.

@@ -20,7 +20,9 @@
 //                                          block: "pr_signup_block" with button, count (the
 //                                          shown count line), and again after a sign-up
 //   pr-signup-tap                          taps its button; "pr_signup_block" after a success, or
-//                                          "pr_signup_refused" with the alert
+//                                          "pr_signup_refused" with the alert that came up after
+//                                          it (looked for until the next tap, or until another
+//                                          screen is on top)
 //   pr-signup-raw <signup id> <org>        signs up through the logic, bypassing the button:
 //                                          "pr_signup_raw" with code
 //   pr-signup-move <ori> <org> <uid>       the detail's "报名详情" row, then the member moved to
@@ -254,15 +256,31 @@
         });
     });
 
+// The alerts open now, held weakly: one that has gone is never taken for a later one.
+QList<QPointer<QObject>> alertsUp() {
+    QList<QPointer<QObject>> up;
+    for (const auto& alert : AlertView_Manager::shared().alertViews()) up << QPointer<QObject>(alert);
+    return up;
+}
+
+// The number of the latest pr-signup-tap: the watch of an earlier one ends.
+int gSignUpTaps = 0;
+
 const e2e::DriverCommand kSignUpTap(QStringLiteral("pr-signup-tap"), QStringLiteral("pr-signup-tap"), [](const QString&) {
     if (!gSignUpBlock) return e2e::emitError(QStringLiteral("no sign-up block"));
-    const int before = int(AlertView_Manager::shared().alertViews().size());
-    e2e::tapShown(gSignUpBlock->submitButton());
+    const QList<QPointer<QObject>> before = alertsUp();
+    const QPointer<platform::ViewController> tapped(e2e::screenNavigation().topViewController());
+    const int tap = ++gSignUpTaps;
+    if (!e2e::tapShown(gSignUpBlock->submitButton())) return;
     resultsWatch(
-        [before] {
-            const auto alerts = AlertView_Manager::shared().alertViews();
-            if (alerts.size() <= before) return false;
-            auto* alert = qobject_cast<AlertView_Alert*>(alerts.last());
+        [before, tapped, tap] {
+            // After another tap, or with another screen on top, an alert answers something else.
+            if (tap != gSignUpTaps || e2e::screenNavigation().topViewController() != tapped.data()) return true;
+            QObject* fresh = nullptr;
+            for (const QPointer<QObject>& up : alertsUp())
+                if (!before.contains(up)) fresh = up.data();
+            if (!fresh) return false;
+            auto* alert = qobject_cast<AlertView_Alert*>(fresh);
             e2e::emitEvent(QStringLiteral("pr_signup_refused"), {{QStringLiteral("msg"), alert ? alert->message() : QString()}});
             return true;
         },
